The editing table in the TextInput tests starts each case with the caret at the end of the text. A case about editing inside the text must walk there with keys first, so it depends on movement as well as on the edit it is about. A case should be able to say where its caret starts, and keep starting at the end when it says nothing. Use this to cover typing, deleting, moving, selecting, clipboard use, committed text and word steps from a caret with text after it. A starting position the input does not accept should fail the case clearly.

The loop in EditingTable builds a fresh focused TextInput for each case, calls set_text with initial, and then always calls move_to_end. The comment above it says why: Left and Backspace count from the end of initial. That is a good default, but it is also the one starting position a Case can have, because the struct has no field for any other.

The consequence is that a case about the middle of a text must begin with key events that carry the caret there. Such a case then tests two things at once. If Left or Home goes wrong, it fails although the edit it is named after may be fine, and the reader has to work out which event caused the failure.

The end of the text is also a weak place to check some operations. With nothing after the caret, Delete has nothing to take, Right has nowhere to go, and an insertion cannot show whether it leaves the following bytes alone. Text on both sides of the caret makes those mistakes visible, since a wrong offset changes the resulting string or the expected cursor.

TextInput already offers what I need. Its header declares set_cursor, which takes a byte offset into text(), next to move_to_end. So a case can carry a byte offset, and the setup can choose between the two calls. No key event is involved in reaching the start, which keeps the events list to the operation under test.

I make the new field a std::optional<std::size_t> named start, placed last in Case with a default of std::nullopt. The existing rows are positional aggregate initialisers, so a defaulted last member lets them stay exactly as written and still mean the end of the text. A plain std::size_t with a default of 0 would not do: 0 is a legitimate caret position, and it would silently move the start of the rows that leave the field out.

The alternative is to keep the struct and put Home or Left at the front of each new events list. I reject it because it is the dependence I want to get rid of. Another option is a separate test that calls set_cursor by hand for each situation, but that repeats the setup and the four comparisons many times, when a table already expresses them well.

I want the mid-text cases in a test of their own, so that the two starting conventions do not mix in one long list. Both tests then need the same replay and comparison, so I move the loop body into a function, run_case, that takes one Case. SCOPED_TRACE goes with it, so a failure in either table still carries the name of the case. The checks on text, cursor, selection and clipboard keep their form, including the rule that an empty clipboard_after stands for the starting clipboard.

A mistyped start needs some care. The header describes the caret as moving by grapheme cluster, and set_cursor probably moves an offset inside a byte sequence back to a boundary. A table row with such an offset would then start somewhere other than it claims. I therefore compare cursor() with the requested start straight after set_cursor, using ASSERT_EQ with a message about boundaries. Inside run_case a fatal assertion returns from that function alone, so the remaining cases still run.

The new table also asserts that each of its rows has a start. Without that, a row that forgets the last value would quietly run from the end and might even pass. This assertion is fatal for the whole test, which is right, because it reports a mistake in the table and not in the input.

Take "abc" with a single Backspace. Under the present setup the caret begins at 3, so the result is "ab" with the caret at 2, and the c is the only letter that one key can remove. With start set to 2, the same event must remove the b and give "ac" with the caret at 1. The surviving c shows that the bytes after the caret are kept.

The second example uses an emoji with a skin tone between two letters. The thumb and the tone take four bytes each in UTF-8, so the cluster spans bytes 1 to 9. Started at the end, Right has nothing to step over. Started at 1, Right must land on 9 and Delete must leave "ab" with the caret still at 1. Selecting the cluster with Shift+Right and copying it must put all eight bytes on the clipboard.

Selection deserves cases in both directions. From 1 in "hello", two Shift+Right presses give the pair 1 and 3 with the caret at 3. From 2, one Shift+Right followed by two Shift+Left presses must pass back over the anchor and give 1 and 2 with the caret at 1. Typing, pasting and cutting then act on a selection that has text on either side, for example "hello" becoming "hpo" when "ell" is replaced by p.

Word steps start inside the word "two" of "one two three", which covers bytes 4 to 7. Word left from 6 should stop at 4, word right from 5 at 7, and word Backspace from 6 should leave "one o three". I limit these to Left, Right and Backspace with Control, because I expect stops at word starts going left and at word ends going right. Control with Delete I leave alone, since I have less ground for stating its exact result.

One case starts at 0, which pins down that an explicit zero differs from an absent start: typing a before "bc" has to give "abc" with the caret at 1, whereas from the end it would give "bca". The comment at the top of the tests speaks of one table, so it needs to mention two and the chosen caret. The explanation of Case also has to define start, and <optional> has to be included for the new field.

@@ -1,13 +1,15 @@
 /*
  * Tests TextInput, the single-line editable field, through its event handler with a
- * MemoryClipboard and one shared TextRenderer. A table drives editing: each case replays events on
- * a focused input and compares text, caret, selection and clipboard. Further tests cover the keys
+ * MemoryClipboard and one shared TextRenderer. Two tables drive editing: each case replays events
+ * on a focused input, from the end of its text or from a caret position the case gives, and
+ * compares text, caret, selection and clipboard. Further tests cover the keys
  * left to the caller, the byte cap on pasted and set text, and caret repair in set_text. Others
  * check pointer placement and selection against a drawn field, and what drawing logs for the
  * placeholder, a composition and the input-method area.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 }
 
 // selection is the expected (start, end) byte pair; an empty clipboard_after means the clipboard
-// must be left unchanged.
+// must be left unchanged. start is the byte offset in initial where the caret begins; a case that
+// leaves it out begins at the end of initial.
 struct Case {
   const char* name;
   std::string initial;
@@ -54,7 +57,33 @@
   std::size_t cursor;
   std::pair<std::size_t, std::size_t> selection;
   std::string clipboard_after;
+  std::optional<std::size_t> start = std::nullopt;
 };
+
+// Replays one case on a fresh focused input and compares the outcome with what the case expects.
+void run_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TextInput input("placeholder");
+  input.set_focused(true);
+  input.set_text(c.initial);
+  if (c.start) {
+    input.set_cursor(*c.start);
+    // An offset that set_cursor has to repair is a mistake in the table.
+    ASSERT_EQ(input.cursor(), *c.start) << "start must be a character boundary of initial";
+  } else {
+    // Left and Backspace then count from the end of initial.
+    input.move_to_end();
+  }
+  MemoryClipboard clip;
+  clip.set_text(c.clipboard);
+  for (const auto& e : c.events) input.handle_event(e, clip, renderer());
+  EXPECT_EQ(input.text(), c.text);
+  EXPECT_EQ(input.cursor(), c.cursor);
+  EXPECT_EQ(input.selection(), c.selection);
+  // An empty clipboard_after stands for the starting clipboard; this is how the
+  // copy-without-selection case proves old was kept.
+  EXPECT_EQ(clip.text(), c.clipboard_after.empty() ? c.clipboard : c.clipboard_after);
+}
 
 TEST(TextInput, EditingTable) {
   const Case cases[] = {
@@ -83,23 +112,40 @@
       {"space key", "a", "", {KeyEvent{Key::Space, U' ', " ", {}, true, 0}, typed("b")}, "a b", 3, {3, 3}, ""},
       {"release inserts nothing", "a", "", {KeyEvent{Key::Character, 'q', "q", {}, false, 0}}, "a", 1, {1, 1}, ""},
   };
-  // Each case starts on a fresh focused input with the caret moved to the end, so Left and
-  // Backspace count from the end of initial.
+  for (const auto& c : cases) run_case(c);
+}
+
+TEST(TextInput, EditingFromAGivenCaret) {
+  // The last value of each case is its start. There is text after the caret in every case, so an
+  // edit that touches the wrong bytes shows in the result.
+  const Case cases[] = {
+      {"typing before everything", "bc", "", {typed("a")}, "abc", 1, {1, 1}, "", 0},
+      {"typing goes in at the caret", "ad", "", {typed("b"), typed("c")}, "abcd", 3, {3, 3}, "", 1},
+      {"backspace takes the letter before", "abc", "", {named(Key::Backspace)}, "ac", 1, {1, 1}, "", 2},
+      {"delete takes the letter after", "abc", "", {named(Key::Delete)}, "ac", 1, {1, 1}, "", 1},
+      {"delete a whole emoji", "a\U0001F44D\U0001F3FDb", "", {named(Key::Delete)}, "ab", 1, {1, 1}, "", 1},
+      {"right steps over a whole emoji", "a\U0001F44D\U0001F3FDb", "", {named(Key::Right)}, "a\U0001F44D\U0001F3FDb", 9, {9, 9}, "", 1},
+      {"right steps over a combining mark", "xe\u0301y", "", {named(Key::Right)}, "xe\u0301y", 4, {4, 4}, "", 1},
+      {"end", "hello", "", {named(Key::End)}, "hello", 5, {5, 5}, "", 2},
+      {"shift end", "hello", "", {named(Key::End, ModShift)}, "hello", 5, {2, 5}, "", 2},
+      {"shift right selects forward", "hello", "", {named(Key::Right, ModShift), named(Key::Right, ModShift)}, "hello", 3, {1, 3}, "", 1},
+      {"a selection turns round its anchor", "hello", "", {named(Key::Right, ModShift), named(Key::Left, ModShift), named(Key::Left, ModShift)}, "hello", 1, {1, 2}, "", 2},
+      {"select all", "hello", "", {chord('a', ModControl)}, "hello", 5, {0, 5}, "", 2},
+      {"typing replaces the middle", "hello", "", {named(Key::Right, ModShift), named(Key::Right, ModShift), named(Key::Right, ModShift), typed("p")}, "hpo", 2, {2, 2}, "", 1},
+      {"paste goes in at the caret", "ad", "bc", {chord('v', ModControl)}, "abcd", 3, {3, 3}, "", 1},
+      {"paste replaces the middle", "hello", "Z", {named(Key::Right, ModShift), named(Key::Right, ModShift), chord('v', ModControl)}, "hZlo", 2, {2, 2}, "", 1},
+      {"copy takes the selected part", "hello", "old", {named(Key::Right, ModShift), named(Key::Right, ModShift), chord('c', ModControl)}, "hello", 3, {1, 3}, "el", 1},
+      {"copy a whole emoji", "a\U0001F44D\U0001F3FDb", "", {named(Key::Right, ModShift), chord('c', ModControl)}, "a\U0001F44D\U0001F3FDb", 9, {1, 9}, "\U0001F44D\U0001F3FD", 1},
+      {"cut takes the selected part", "hello", "", {named(Key::Right, ModShift), named(Key::Right, ModShift), chord('x', ModControl)}, "hlo", 1, {1, 1}, "el", 1},
+      {"commit goes in at the caret", "ab", "", {CompositionEvent{"\u306b", 3}, TextEvent{"\u65e5"}}, "a\u65e5b", 4, {4, 4}, "", 1},
+      {"word left inside a word", "one two three", "", {named(Key::Left, ModControl)}, "one two three", 4, {4, 4}, "", 6},
+      {"word right inside a word", "one two three", "", {named(Key::Right, ModControl)}, "one two three", 7, {7, 7}, "", 5},
+      {"word backspace inside a word", "one two three", "", {named(Key::Backspace, ModControl)}, "one o three", 4, {4, 4}, "", 6},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextInput input("placeholder");
-    input.set_focused(true);
-    input.set_text(c.initial);
-    input.move_to_end();
-    MemoryClipboard clip;
-    clip.set_text(c.clipboard);
-    for (const auto& e : c.events) input.handle_event(e, clip, renderer());
-    EXPECT_EQ(input.text(), c.text);
-    EXPECT_EQ(input.cursor(), c.cursor);
-    EXPECT_EQ(input.selection(), c.selection);
-    // An empty clipboard_after stands for the starting clipboard; this is how the
-    // copy-without-selection case proves old was kept.
-    EXPECT_EQ(clip.text(), c.clipboard_after.empty() ? c.clipboard : c.clipboard_after);
+    // A forgotten start would quietly run the case from the end of the text.
+    ASSERT_TRUE(c.start.has_value()) << c.name;
+    run_case(c);
   }
 }
 
